The storey level tests compare how many node lists a level holds, not which ones. After a level deletion is undone, the test adds up the lists of the first two levels and accepts any split that gives three, although its own comment promises two on the ground level and one on the upper. The numbered level test also accepts any two lists on the upper level. Please make both tests verify which lists belong to which level, including while the lists move away from the numbered level, so that a list on the wrong level fails them.

The deletion test ends by adding the sizes of `mAllNodeLists` for `storeyDescs()[0]` and `storeyDescs()[1]` and comparing the sum with 3. The comment above that check says more than the check does: it states two lists on the ground level and one on the upper. A sum cannot tell this distribution from any other that totals three.

With lists at 0, 0.0005 and 2.7, the right result after `undo()` is two lists on the first level and one on the second, so the sum is 3. If the list at 0.0005 came back on the upper level, the sizes would be 1 and 2, and the sum would still be 3. Even a ground level with all three lists and an empty upper level would pass. Comparing the lists themselves gives a ground level with one list in the second case and three lists in the third, so both fail.

The numbered level test has the same weakness in a smaller form. After the list at 2.7005 joins the level at 2.7, it only expects `level->mAllNodeLists.get().size()` to be 2. A level that held the list at 0 and the one at 2.7005, but had lost `upper`, would satisfy that. Comparing against `upper` and the new list by pointer rejects it.

The sum also indexes `storeyDescs()` at 1 with nothing in front of it that establishes a second level. If the undo left a single level, the test would read past the end of the vector instead of reporting a failure. I want the new check to cover the number of levels too, so that a missing level shows up as an ordinary mismatch.

I therefore add a fixture helper, `listsPerLevel()`, that walks the levels and returns the lists of each one, in level order. One comparison then covers the number of levels and the contents of each, which is the same idea as `levels()` giving all descriptions back as one string. The alternative of two separate size checks, 2 and 1, would fix the split but would still not say which lists are there, and it would still need indices.

The order of lists within a level is not what these tests are about. After an undo it probably differs from the creation order, because the destroyed lists are built again after `upper`. I compare each level as a `std::multiset<NodeList*>`, which ignores the order. I prefer it to `std::set` because a set would swallow a list entered twice, and the present size checks do catch that. This way nothing that fails today starts to pass. It needs the `<set>` header.

Pointers need care across the undo. Deleting the level destroys the lists at 0 and 0.0005, so pointers taken before `begin()` must not be used afterwards. The storey builds a list under the id in its snapshot, and `nodeList(Id)` looks one up by id, so I record both ids before the deletion and look the lists up after `undo()`. If an id were not found, the lookup would give null, and the comparison would fail because no level holds a null list. `upper` is not part of the deleted level, so its pointer stays usable.

The deletion test also gains two intermediate states. Before `begin()`, both lower lists must be on the ground level, which shows that 0.0005 really is within tolerance, as the comment claims. After the deletion, the ground level must be empty and the upper level must hold `upper`. That separates a faulty deletion from a faulty undo when something breaks.

In the numbered level test, the comment says both lists have to move because either one alone would still reach the level. Nothing checks that today, since both moves happen before the next read. I compare the lists after the first move: the ground list at 0, the remaining list at 2.7005, and `upper` at 5 must occupy three levels. I do not assert the altitude text of the middle level there, because whether it stays at 2.7 or follows the remaining list is not something these lines establish. After the second move, both lists must share the level at 5. I also keep the returned pointer of the 2.7005 list instead of fetching it through `storey.nodeLists().back()`, so the test no longer relies on creation order.

The remaining expectations in both tests stay: the identity of the `level` pointer, the `levels()` texts, and the total of three lists after the undo. None of the lists in these two tests has a room, so none should count for a second level, and the expected contents follow directly from the altitudes. Only the fixture and these two tests are affected, and the program's behaviour is not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
             storey.createRoomWithoutCommand(roomSnapshot)->setIsCeilingVisibleWithoutCommand(ceiling);
         }
         return list;
+    }
+    // Lists without regard to their order; one that is entered twice still counts twice.
+    using Lists = std::multiset<NodeList*>;
+    // The lists that belong to each level, in the order of the levels. One comparison covers the
+    // number of levels and the lists of each, without an index that could run past the last level.
+    std::vector<Lists> listsPerLevel() const
+    {
+        std::vector<Lists> perLevel;
+        for (const StoreyDesc* desc : architecture.storeyDescs())
+        {
+            const std::vector<NodeList*>& lists = desc->mAllNodeLists.get();
+            perLevel.emplace_back(lists.begin(), lists.end());
+        }
+        return perLevel;
     }
     // "altitude name status" per level.
     std::string levels() const
@@ -108,8 +123,9 @@
 
 TEST_F(StoreyLevels, NumberedLevelsKeepTheirNamesUntilNoListReachesThem)
 {
-    square(0.0f);
+    NodeList* ground = square(0.0f);
     NodeList* upper = square(2.7f);
+    EXPECT_EQ((std::vector<Lists>{{ground}, {upper}}), listsPerLevel());
     // The arguments are the level's index and its new status. Status 1 gives the level a numbered
     // name, while the untouched level had status 0 and an empty name.
     architecture.setStoreyDescStatus(1, 1);
@@ -122,15 +138,17 @@
 
     // The description survives while its lists change.
     StoreyDesc* level = architecture.storeyDescs()[1];
-    square(2.7005f);
+    NodeList* neighbour = square(2.7005f);
     EXPECT_EQ(level, architecture.storeyDescs()[1]);
     EXPECT_EQ("0 'STOREY_GROUND_FLOOR' 2 | 2.7 'STOREY_FLOOR 1' 1", levels());
-    EXPECT_EQ(2u, level->mAllNodeLists.get().size());
+    EXPECT_EQ((std::vector<Lists>{{ground}, {upper, neighbour}}), listsPerLevel());
+    // Both lists have to move before the level goes: with only the first one away, the other still
+    // holds a level between the ground and the new one at 5.
+    upper->setAltitudeWithoutCommand(5.0f);
+    EXPECT_EQ((std::vector<Lists>{{ground}, {neighbour}, {upper}}), listsPerLevel());
     // Moved away, the lists leave the level, which disappears with its name.
-    upper->setAltitudeWithoutCommand(5.0f);
-    // The 2.7005 list was created last, so it is at the back. Both lists have to move, since
-    // either one alone would still reach the level.
-    storey.nodeLists().back()->setAltitudeWithoutCommand(5.0f);
+    neighbour->setAltitudeWithoutCommand(5.0f);
+    EXPECT_EQ((std::vector<Lists>{{ground}, {upper, neighbour}}), listsPerLevel());
     EXPECT_EQ("0 'STOREY_GROUND_FLOOR' 2 | 5 '' 0", levels());
 
     // Only indices 0 and 1 exist here, so 7 must change nothing.
@@ -140,22 +158,28 @@
 
 TEST_F(StoreyLevels, DeletingTheFirstLevelDestroysItsListsAndKeepsItsName)
 {
-    square(0.0f);
+    NodeList* ground = square(0.0f);
     // Within tolerance of 0, so both lists belong to level 0 and go with it; only the one at 2.7
     // is left.
-    square(0.0005f);
+    NodeList* neighbour = square(0.0005f);
     NodeList* upper = square(2.7f);
+    EXPECT_EQ((std::vector<Lists>{{ground, neighbour}, {upper}}), listsPerLevel());
+    // The deletion destroys both lists, so only their ids are good for finding them after the undo.
+    const arch::Id groundId = ground->getId();
+    const arch::Id neighbourId = neighbour->getId();
     begin();
     architecture.deleteStorey(0);
     end();
     EXPECT_EQ(std::vector<NodeList*>{upper}, storey.nodeLists());
     EXPECT_EQ("0 'STOREY_GROUND_FLOOR' 2 | 2.7 '' 0", levels());
+    // The ground level stays, without a list.
+    EXPECT_EQ((std::vector<Lists>{{}, {upper}}), listsPerLevel());
     undo();
     EXPECT_EQ(3u, storey.nodeLists().size());
     // Two lists on the ground level and one on the upper. Without rooms no list counts for two
-    // levels, so the sum is 3.
-    EXPECT_EQ(3u, architecture.storeyDescs()[0]->mAllNodeLists.get().size() +
-                      architecture.storeyDescs()[1]->mAllNodeLists.get().size());
+    // levels.
+    EXPECT_EQ((std::vector<Lists>{{storey.nodeList(groundId), storey.nodeList(neighbourId)}, {upper}}),
+              listsPerLevel());
 }
 
 TEST_F(StoreyLevels, LookUpsAndAQuietRederivation)
